The caller's-context tests leave out several places where a panel could keep its own context current by mistake. Font builds and saving a PNG at a given size are never called from another panel's handler, and OnContextRelease is not among the handlers. A program that frees its objects there would delete names in the wrong context. Cover these members and that handler. Also show that font builds really run in the panel's own context, and that a bitmap font build on a panel without a context waits for its next one. Existing checks must stay as strict.

The table of actions pairs each member of panel B with each handler of panel A, and the check is that A's context is current again afterwards. In the rows around `SaveFrameToPng` I find the captures, the save at the panel's own size and `DrawFrameTo`, but no row for `BuildFont3D`, `BuildFont2D` or the overload of `SaveFrameToPng` that takes a width and a height. The panel's header says that both font builds run in the panel's own context whatever is current, and that the caller's context is put back. That is exactly the promise this table exists to check.

The handler table has a gap as well. `OnContextRelease` runs with the context current just before the panel deletes it, so that the program can free its own objects. If a member of B called there left B's context current, the deletes that follow in A's handler would hit B's objects, or nothing at all. Of all the handlers, this is the one where a wrong context does lasting damage, so it deserves a row of its own.

That row cannot simply be added, because of the checks at the end of the loop. They compare what the handler recorded with `A->FRC` and `A->FDC`, read after the handler has finished. For a release this is too late: the context has gone with the window, and `ASSERT_NE(A->FRC, nullptr)` would fail even though the panel did everything right.

So I record A's handles inside the handler, before the action runs, in `own` and `ownDC`, and compare `before`, `after` and `afterDC` with them. To keep the other handlers as strict as they are today, I also check at the end that `A->FRC` and `A->FDC` still equal the recorded handles. Together these comparisons imply the old ones. For the release handler, the end check is instead that `A->HasContext()` is false, which shows that the handler ran as part of a real teardown.

Take `CaptureFrame` in `OnContextRelease`, with A's context at 0x10001 and B's at 0x20002. Under the present checks `before` and `after` would both be 0x10001, but `A->FRC` is null by then, so the assertion stops the case. With the recorded handle, `own` is 0x10001, both comparisons hold, and the final check sees no context. If B's member failed to restore, `after` would be 0x20002 and the comparison with `own` would fail.

For `OnPaint` with the same handles, nothing is lost. The present lines compare 0x10001 with `A->FRC` directly. The new lines compare 0x10001 with `own`, and then `own` with `A->FRC`. A case that fails today because A ends up with a different context still fails, only at another line.

To fire the release I use `A->DestroyHandle()`. The alternative is `A->RecreateWnd()`, but that makes a new context afterwards, so A would end with a handle different from the recorded one and the end state would be harder to state. Destroying the window gives one release and one clear result.

There is a lifetime question here, because the hook captures locals of the loop body by reference, and those locals die before the form does. A release hook that ran during the form's teardown would touch dead variables. With `DestroyHandle` as the trigger, A has no context left by the time the form goes, so no second release should follow. That is another reason to prefer it over `RecreateWnd`.

The font rows need more than a call. A build that quietly did nothing would also leave A's context current and pass. I therefore want evidence that the build reached the system, and that B's context was current when it did. The system's font functions are entries in the platform table, and the file already replaces one such entry for a scope with `platform::Replace`, so I can do the same with `wglUseFontOutlinesA` and `wglUseFontBitmapsA`.

Each replacement stores `wglGetCurrentContext()` in a variable of its own and passes the call on to `platform::real`. The variables have to be at namespace scope because the entries are plain function pointers. A small struct, `FontCalls`, clears both variables and holds both replacements for as long as it lives, so no row can read a value left behind by an earlier one. Each font row then checks that the stored handle is not null and equals `B->FRC`.

I considered checking `B->Font3D()` and `B->Font2D()` for a result instead. That would tie the outline row to the default font: `wglUseFontOutlinesA` needs a scalable font, and I would have to confirm what the panel uses by default. Recording the context answers the question this file asks without depending on it. The rows do enable the fonts and ask for four glyphs from 'A', so the build has a definite, small range and does not rest on default property values.

The sized save is simpler. It renders off screen like the capture at 90 by 70 and then writes a file like the plain save, so its row reuses the same path and those two numbers, and reports `LastError` if it returns false. It matters separately because it combines the off-screen frame with the file write behind one public call.

One more case belongs here: a font build on a panel without a context. The header says there is nothing to build then, and that the next context builds the lists. A separate test destroys B's window, makes A current and calls `BuildFont2D`. The bitmap variable must still be null, and A's context and device context must still be current. Then `B->Handle()` makes the window again, and the recorded context must be B's new one. I keep this to the bitmap font, because an outline build during creation brings back the font question, and a failure there might affect the creation itself.

I leave out any check of the current context after `B->Handle()` in that test, because its subject is the build and where the lists end up. Handlers without a guaranteed context of their own, such as `OnPreInit`, also stay out of the table, since "A's context is current" has no meaning before A has one. What the tests should pin down is therefore precise: the handler's own context before and after the action, B's context during a font build, and no font call at all without a context.

@@ -20,6 +20,35 @@
 namespace {
 
 void Clear() { glClear(GL_COLOR_BUFFER_BIT); }
+
+// The context each of the system's font calls was last made in; the calls go
+// on to the system.
+HGLRC outlinesContext = nullptr, bitmapsContext = nullptr;
+BOOL WINAPI NoteOutlines(HDC dc, DWORD first, DWORD count, DWORD base, FLOAT deviation, FLOAT extrusion,
+                         int format, LPGLYPHMETRICSFLOAT metrics) {
+  outlinesContext = wglGetCurrentContext();
+  return platform::real.wglUseFontOutlinesA(dc, first, count, base, deviation, extrusion, format, metrics);
+}
+BOOL WINAPI NoteBitmaps(HDC dc, DWORD first, DWORD count, DWORD base) {
+  bitmapsContext = wglGetCurrentContext();
+  return platform::real.wglUseFontBitmapsA(dc, first, count, base);
+}
+
+// While one lives the font calls are noted, from none made.
+struct FontCalls {
+  FontCalls() { outlinesContext = bitmapsContext = nullptr; }
+  platform::Replace<decltype(platform::sys.wglUseFontOutlinesA)> outlines{
+      platform::sys.wglUseFontOutlinesA, &NoteOutlines};
+  platform::Replace<decltype(platform::sys.wglUseFontBitmapsA)> bitmaps{
+      platform::sys.wglUseFontBitmapsA, &NoteBitmaps};
+};
+
+// A few glyphs are enough to see where they are built.
+void AskBitmapFont(PanelProbe* panel) {
+  panel->SetFont2D_Enabled(true);
+  panel->SetFont2D_FirstGylph('A');
+  panel->SetFont2D_NumGylph(4);
+}
 
 struct Action {
   const char* name;
@@ -44,6 +73,28 @@
          EXPECT_TRUE(B->CaptureFrame(frame, 90, 70)) << B->LastError();
        }},
       {"SaveFrameToPng", true, [png](PanelProbe* B) { EXPECT_TRUE(B->SaveFrameToPng(png)) << B->LastError(); }},
+      {"SaveFrameToPng 90x70", true,
+       [png](PanelProbe* B) { EXPECT_TRUE(B->SaveFrameToPng(png, 90, 70)) << B->LastError(); }},
+      // A build that did nothing would keep the caller's context too: the
+      // system's font call must have been made, and in B's context.
+      {"BuildFont3D", true,
+       [](PanelProbe* B) {
+         FontCalls calls;
+         B->SetFont3D_Enabled(true);
+         B->SetFont3D_FirstGylph('A');
+         B->SetFont3D_NumGylph(4);
+         B->BuildFont3D();
+         EXPECT_NE(outlinesContext, nullptr);
+         EXPECT_EQ(outlinesContext, B->FRC);
+       }},
+      {"BuildFont2D", true,
+       [](PanelProbe* B) {
+         FontCalls calls;
+         AskBitmapFont(B);
+         B->BuildFont2D();
+         EXPECT_NE(bitmapsContext, nullptr);
+         EXPECT_EQ(bitmapsContext, B->FRC);
+       }},
       {"DrawFrameTo", true,
        [](PanelProbe* B) {
          PrintPage page;
@@ -81,6 +132,10 @@
        ASSERT_TRUE(A->MakeCurrent());
        glEnable(0xFFFF);  // no such capability
      }},
+    // The program frees its objects here: in another context it would free
+    // that one's. A's context is gone once the handler has returned.
+    {"OnContextRelease", &PanelEvents::release, [](PanelProbe*) {},
+     [](PanelProbe* A) { A->DestroyHandle(); }},
     // A's OnPaint inside its own off-screen frame is A's OnPaint like any other.
     {"an off-screen frame's OnPaint", &PanelEvents::paint, [](PanelProbe*) {},
      [](PanelProbe* A) {
@@ -111,11 +166,14 @@
       // OnInit runs as A's window is made; the others once A is shown.
       const bool atCreation = handler.hook == &PanelEvents::init;
       bool armed = atCreation, ran = false;
-      HGLRC before = nullptr, after = nullptr;
-      HDC afterDC = nullptr;
+      // A's own, read in the handler: a release takes them from A afterwards.
+      HGLRC own = nullptr, before = nullptr, after = nullptr;
+      HDC ownDC = nullptr, afterDC = nullptr;
       events.*handler.hook = [&] {
         if (std::exchange(armed, false)) {
           ran = true;
+          own = A->FRC;
+          ownDC = A->FDC;
           before = wglGetCurrentContext();
           a.run(B);
           after = wglGetCurrentContext();
@@ -130,10 +188,16 @@
         handler.fire(A);
       }
       ASSERT_TRUE(ran);
-      ASSERT_NE(A->FRC, nullptr);
-      EXPECT_EQ(before, A->FRC);
-      EXPECT_EQ(after, A->FRC);
-      EXPECT_EQ(afterDC, A->FDC);
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(before, own);
+      EXPECT_EQ(after, own);
+      EXPECT_EQ(afterDC, ownDC);
+      if (handler.hook == &PanelEvents::release) {
+        EXPECT_FALSE(A->HasContext());
+      } else {
+        EXPECT_EQ(A->FRC, own);
+        EXPECT_EQ(A->FDC, ownDC);
+      }
       EXPECT_EQ(A->LastError(), "");
     }
   }
@@ -161,6 +225,27 @@
       EXPECT_EQ(wglGetCurrentDC(), noneCurrent ? nullptr : A->FDC);
     }
   }
+}
+
+// A panel without a context has nothing to build a font in: the build leaves
+// the caller's context alone, and the panel's next context builds the lists.
+TEST(CallersContext, AFontBuildWithoutAContextWaitsForThePanelsNextOne) {
+  PanelsForm f;
+  PanelProbe* A = f.AddPanel(0);
+  PanelProbe* B = f.AddPanel(70);
+  f.Show();
+  B->DestroyHandle();
+  ASSERT_FALSE(B->HasContext());
+  ASSERT_TRUE(A->MakeCurrent());
+  FontCalls calls;
+  AskBitmapFont(B);
+  B->BuildFont2D();
+  EXPECT_EQ(bitmapsContext, nullptr);
+  EXPECT_EQ(wglGetCurrentContext(), A->FRC);
+  EXPECT_EQ(wglGetCurrentDC(), A->FDC);
+  B->Handle();
+  ASSERT_NE(B->FRC, nullptr);
+  EXPECT_EQ(bitmapsContext, B->FRC);
 }
 
 // MakeCurrent is the one member that changes the current context; a panel
